The writer's round-trip check does copying that its result does not need. Every bundled example is collected in one buffer and then copied to a second string before it is read. Every parsed record is moved to another struct before it is compared, and the description of each case becomes a string of its own even when nothing fails. Make this path avoid those copies, with every existing comparison kept as strict as it is. An example file that cannot be read in full should also fail the test with its name, not reach the reader as empty or partial text.

The work of these tests goes through `expect_round_trip`. It parses the text, writes it with `observation_file_text`, parses the result, and writes the second record again to compare the two texts. Those two parses and two writes are the test itself, so I want to keep them. What I can remove is the copying around them.

The first copy is in the loop over the bundled examples. The loop streams `in.rdbuf()` into a `std::stringstream`, which grows its buffer as the characters arrive, and then calls `text.str()`, which returns a second string with the same contents. Both objects are built again for each file. For a 600-byte example, that means a stream buffer grown to hold 600 bytes, plus a separate 600-byte string. With a sized read, the same file needs one `resize(600)` and one `in.read` of 600 bytes. If the next file has 500 bytes, the string already has the capacity and allocates nothing, provided that it is declared outside the loop.

The second copy is in `read_text`. `read_problem_text` already returns a `ProblemText` with the members `record` and `echo`, and the helper moves both into a local struct `Read`. Moving the echo is cheap, but moving the record is not really a move. `ProblemRecord` keeps its observations in `std::array` members, four of them with 40 floats each, and an array member is copied element by element. This happens twice per round trip. If `read_text` returns the `ProblemText` directly, the result is constructed in place, and `Read` has no purpose left. The comparisons then name `record` where they named `p`.

The third copy is the `what` parameter. It is a `const std::string&`, so a call that passes a string literal builds a `std::string` for it even though the text is streamed only when an expectation fails. If a caller passes the same `const char*` for both parameters, the whole observation text is copied twice, once for `text` and once for `what`. With a `std::string_view` for `what`, only `text` is copied. That one copy has to stay, because `read_problem_text` takes a `const std::string&`. The view is safe here, since it is used only during the call and the caller's characters outlive it.

I considered dropping the last comparison, the one that writes the second record again. If `again.record == first.record` holds, the second text looks redundant, and removing it would save one of the two writes. However, float equality treats 0 and -0 as equal, while their text can differ, so the comparison of texts can catch something that the comparison of records does not. The check therefore stays, and so does its cost.

For the loading, a smaller step would be to move the string out of the stream with `std::move(text).str()`. That saves the final copy, but the stream buffer still grows piece by piece and is discarded after each file. Asking for the file size first is about as short, and it also lets me compare the number of bytes read with the number expected.

That comparison closes a small gap. Today nothing checks that the `std::ifstream` opened. If it did not, the text would be empty, and the reader would probably stop on a missing record in `t.sat`, a name that says nothing about which example is at fault. I want the loader to return false when the size is unavailable, when the file does not open, or when `gcount()` is below the size. The loop then asserts on that result and prints the file name. An assertion is right here because a partly filled string is not worth parsing, although it does end the loop at the first unreadable example. An empty file that opens still loads successfully as an empty string, so the reader judges it as before.

Binary mode has to stay. The size counts raw bytes, and the reader is the one that strips trailing carriage returns. Since `resize` also shrinks the string, a short file read after a long one keeps no tail from its predecessor. The count `n` and its lower bound of 5 are unaffected.

I do not expect a large gain in run time, because parsing and formatting probably cost more than these copies. The benefit is that the round trip spends its time on the code under test. No new test case is needed: the same expectations cover the changed path, and the read assertion is the one additional check. `<sstream>` and `<utility>` lose their last use, while `<string>`, `<string_view>` and `<system_error>` become direct needs.

@@ -5,42 +5,48 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/reader.h"
 
 namespace magnolite {
 namespace {
 
-struct Read {
-  ProblemRecord p;
-  std::string echo;
-};
-
-Read read_text(const std::string& text) {
-  ProblemText read = read_problem_text(text, "t.sat");
-  return {std::move(read.record), std::move(read.echo)};
+// Fills `text` with the bytes of the file in one read, reusing its storage; false when the file
+// cannot be read in full.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return false;
+  text.resize(size);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-void expect_round_trip(const std::string& text, const std::string& what) {
-  const Read first = read_text(text);
-  const std::string written = observation_file_text(first.p);
-  const Read again = read_text(written);
-  EXPECT_TRUE(again.p == first.p) << what << "\nwritten:\n" << written;
+ProblemText read_text(const std::string& text) { return read_problem_text(text, "t.sat"); }
+
+// `what` is only shown when an expectation fails.
+void expect_round_trip(const std::string& text, std::string_view what) {
+  const ProblemText first = read_text(text);
+  const std::string written = observation_file_text(first.record);
+  const ProblemText again = read_text(written);
+  EXPECT_TRUE(again.record == first.record) << what << "\nwritten:\n" << written;
   EXPECT_EQ(again.echo, first.echo) << what;
-  EXPECT_EQ(observation_file_text(again.p), written) << what;
+  EXPECT_EQ(observation_file_text(again.record), written) << what;
 }
 
 TEST(SatWriter, BundledExamplesReadBackTheSame) {
   int n = 0;
+  std::string text;  // one buffer for all the files
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(MAGNOLITE_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".sat") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    expect_round_trip(text.str(), entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    ASSERT_TRUE(read_file(entry.path(), text)) << "cannot read " << name;
+    expect_round_trip(text, name);
     ++n;
   }
   EXPECT_GE(n, 5);
